The small piano keyboard picture does not fit its area. The white keys stop short of the right edge for most widths, and run one pixel past it when the width is a multiple of ten. The black keys sit off-centre on the line between their neighbours or have blurred sides. The keyboard should span its area exactly, with sharp, centred black keys.

`drawPianoKeys` takes one `keyWidth` for the whole keyboard, `a.w / kWhiteKeys`, and places white key `k` at `a.x + k * keyWidth`. The integer division drops the remainder, so up to nine columns never reach any key. Each key is then stroked as a rectangle of width `key.w + 1`, which puts its right border one column after the key. That is right between neighbours, but nothing reserves this extra column for the last key. The keyboard therefore fits only when `a.w` is one more than a multiple of ten.

The black keys have a related fault. Their `x` is centred on the pixel edge `a.x + (k + 1) * keyWidth`, whereas the border they cover fills the whole column that begins there. With an even `blackWidth` the key has one more column on the left of that border than on the right. With an odd `blackWidth`, `blackWidth / 2.0` leaves a half pixel in `x`, so cairo antialiases both sides.

I want a single function for the border positions, `keyLeft`, that spreads `a.w - 1` columns over the ten keys and rounds down to whole pixels. Key 0 then starts at `a.x`, and the border after the last key lands on `a.right() - 1`. Key widths differ by at most one pixel, which is hard to notice at this size. Keeping equal keys and centring the keyboard would still leave bare margins, and fractional key widths would blur every border that falls between whole pixels. For the black keys I make `blackWidth` odd and subtract the integer `blackWidth / 2`, so the border column is exactly the middle one. The cost is that a black key whose width is even today becomes one pixel wider.

Take `a.w = 88`, with columns counted from `a.x`. Today `keyWidth` is 8, the last border is at column 80, and columns 81 to 87 stay bare. The first black key is 4 wide and covers columns 6 to 9 around the border at 8. With `keyLeft` the borders lie at 0, 8, 17, 26 and so on up to 87, and the first black key covers 6 to 10. For `a.w = 90`, `keyWidth` is 9, so today the last border falls on column 90, just outside the area, and the first black key starts at 6.5. Afterwards the last border is at 89 and that black key starts at 6.

A test should render widths such as 81, 88 and 90 and check that the border colour stands in the first and last columns of the area and that nothing is painted beyond them. At 81 the white keys stay where they are, because 80 divides evenly, and only the black keys change. It should also check that the columns beside a black key carry no blended shade. `drawMotif` is used for the window background, so that picture probably changes wherever this motif appears, and any stored copy of it has to be checked.

@@ -203,12 +203,19 @@
 void drawPianoKeys(cairo_t* cr, Rect a) {
     constexpr int kWhiteKeys = 10;  // C to the E of the next octave
     constexpr bool kBlackAfter[7] = {true, true, false, true, true, true, false};  // C D E F G A B
-    const int keyWidth = a.w / kWhiteKeys;
-    const int blackWidth = keyWidth * 3 / 5;
+    // The left border of white key k, in whole pixels; k = kWhiteKeys gives the right border of the
+    // last key. Columns that do not divide evenly are spread over the keys, whose widths then
+    // differ by one pixel at most: with a.w = 88 the borders lie at 0, 8, 17, 26 and so on up to
+    // 87, counted from a.x.
+    const auto keyLeft = [a](int k) { return a.x + k * (a.w - 1) / kWhiteKeys; };
+    // Made odd, so that a black key has as many columns to the left of the border it covers as to
+    // the right: 4 becomes 5, and 5 stays.
+    const int blackWidth = (a.w / kWhiteKeys * 3 / 5) | 1;
     const int blackHeight = a.h * 3 / 5;
     cairo_set_line_width(cr, 1);
     for (int k = 0; k < kWhiteKeys; ++k) {
-        const Rect key{a.x + k * keyWidth, a.y, keyWidth, a.h};
+        const int left = keyLeft(k);
+        const Rect key{left, a.y, keyLeft(k + 1) - left, a.h};
         cairo_pattern_t* ivory = cairo_pattern_create_linear(0, key.y, 0, key.bottom());
         addStop(ivory, 0, {236, 232, 220});
         addStop(ivory, 1, {250, 248, 242});
@@ -218,7 +225,8 @@
         cairo_pattern_destroy(ivory);
         setColour(cr, {70, 66, 60});
         // One pixel wider than the key, so its right border falls on the next key's left border
-        // and the two share a single line.
+        // and the two share a single line. The last key has no neighbour; its right border takes
+        // the area's last column, which keyLeft keeps free for it.
         strokeRectPath(cr, {key.x, key.y, key.w + 1, key.h});
         cairo_stroke(cr);
     }
@@ -226,7 +234,10 @@
     // would cover half of them.
     for (int k = 0; k + 1 < kWhiteKeys; ++k) {
         if (!kBlackAfter[k % 7]) continue;
-        const double x = a.x + (k + 1) * keyWidth - blackWidth / 2.0;
+        // A whole pixel, so both sides of the key are sharp. The border between the two white keys
+        // fills the column at keyLeft(k + 1). As blackWidth is odd, the integer division leaves
+        // that column in the middle of the black key.
+        const int x = keyLeft(k + 1) - blackWidth / 2;
         cairo_rectangle(cr, x, a.y, blackWidth, blackHeight);
         cairo_pattern_t* ebony = cairo_pattern_create_linear(x, 0, x + blackWidth, 0);
         addStop(ebony, 0, {20, 18, 18});
